When content code builds an animator controller and refers to something wrongly, the assert says what kind of mistake it was but not where. A misspelt parameter in a condition, a clip or state index out of range, or a parameter of the wrong type all give a fixed sentence, and the reported line lies inside the controller's own source. Please make these messages identify the offending state, blend tree or transition, along with the name or index that was passed and what the controller holds at that point. Correctly built controllers must behave as before.

The tables are filled by content code that refers to earlier entries by name or by index, and several of the methods check such references with FP_ASSERT. Each of those checks passes a fixed string literal. If a condition names an unknown parameter, the developer reads "transition condition names a parameter the controller does not have", and neither the parameter nor the transition is mentioned.

The location that comes with the assert does not help either. FP_ASSERT expands __FILE__ and __LINE__ where the macro is written, which is inside TransitionBuilder::Add, AddState, AddTransition and so on. Every caller that makes the same kind of mistake therefore gets the same file and line. The message is the only part of the report that can differ from one mistake to another, and today it does not.

Player and enemy models each build a controller with several conditions and transitions, often on parameters with names such as "Move" and "Dead". Without a debugger, the only way to find a misspelt name is to reread all of them. AddBlendTree2D is worse still, because its px and py checks carry the same text, so the message does not even say which axis is wrong.

Take a controller with the bool "Move" and the states "Idle" and "Walk", where the transition from "Idle" to "Walk" is given When("Mvoe"). FindParameter returns -1, the check p >= 0 fails, and today the message ends after "does not have". With the new code the same sentence continues with: When on "Idle" -> "Walk", "Mvoe" is not one of "Move" (bool). That gives the call, the transition, the wrong name and the right one in a single report.

An index example is AddState("Run", 4) on a controller that has two clips. The condition clip < _clips.size() compares 4 with 2 and fails, and the present text is "state names a clip index out of range". The new text adds: "Run" asks for index 4 (2 clips added so far). Showing the count matters because build order is a common cause of this mistake: a clip that is added too late, or a state index passed where a clip index belongs, becomes obvious once both numbers are there. An index of -1 also stands out, since that is what the Find methods return when they find no match.

I keep every existing sentence as the start of its message and append the details after a semicolon. Anyone who searches the source for the sentence still finds the check, and the developer still reads the rule first. The conditions themselves stay exactly as they are, so no input that is accepted today starts to assert, and no input that asserts today is let through.

The details come from small functions in an anonymous namespace at the top of the file. They read the controller through its public accessors, such as parameters(), states(), clips() and transitions(), so the class declaration does not have to change. The alternative is to build each string inside its method, but the description of a parameter is needed for both condition checks on types, for the missing parameter and for three blend tree checks. Repeating the lookup and the list of names in all of those places would bury the checks themselves.

Another possibility is to report the caller's position through std::source_location. That would mean a defaulted argument on the public methods, so the header would change, and a position alone still would not show which names the controller has. Since the methods already hold the name or index at the moment of failure, putting it into the message is the smaller step and says more.

The cost for a correct controller is nil. FP_ASSERT evaluates its message argument only in the branch where the condition is false, so the strings are never built when every reference is valid. When FP_ASSERTS is not defined, the macro discards the message altogether and the helpers are never called. An ordinary static function would then draw an unused-function warning, which is why each helper is marked [[maybe_unused]].

The lifetime of the text needs some care. AssertFailed takes a const char*, and the message now comes from c_str() on a temporary std::string instead of a literal. The temporary lives until the end of the full expression that contains the call, so a handler can safely print the text, copy it or throw from it. A handler that stores only the pointer and reads it later would be left with a dangling one. The handlers that the tests install probably use the text at once, but that still has to be checked.

The helpers run precisely when something is wrong, so they must not assume valid input. StateLabel tests the index against both ends of the table before it reads a name, and otherwise describes the index and the count. DescribeParameter looks the name up again: if the parameter exists, it states the type, which suits a type mismatch, and if it does not, it lists what there is. For a controller without any parameter it says that the name was used before any parameter was added, because an empty list would read like a formatting error.

In DescribeCondition a transition from any state needs its own case, because its from field is kAnyState, which is -1, and should not be presented as a bad index. AddTransition does not share that case: there, a source of -1 is the mistake being reported, so it passes from directly to StateLabel and prints the index. AddAnyStateTransition has no source to check and writes "any state" into its own message.

For a blend tree I report the position of the child as well as its clip index. The position is the distance of the child from the start of the vector, counted from 0. In AddBlendTree1D the check runs before the children are sorted by threshold, so the number matches the order the caller wrote, and it must stay ahead of the sort for that to remain true. The check for an empty children vector keeps its text, since it does not concern a reference to another entry.

A test should install a handler that copies the message and then leaves the method, for instance by throwing, because execution past a bad source index would go on to use it. It should check that a misspelt condition parameter yields the given name, both state names and an existing parameter, and that WhenGreater on a bool yields the word bool. A wrong parameterY should be reported for the Y axis, and an out-of-range clip should show the index and the count. A correctly built controller should raise no assert at all.

@@ -11,8 +11,105 @@
 #include "platform/core/Assert.h"
 
 #include <algorithm>
+#include <string>
 
 namespace platform {
+
+namespace {
+// An assert in this file reports a line of this file, not the content code that passed the wrong name
+// or index, so its message has to say which entry is meant. The helpers below write that part.
+// FP_ASSERT evaluates its message only after the condition has failed, so building a correct controller
+// never runs them. With asserts off the macro drops the message, hence [[maybe_unused]].
+
+[[maybe_unused]] std::string Quoted(std::string_view name)
+{
+    std::string text = "\"";
+    text += name;
+    text += '"';
+    return text;
+}
+
+[[maybe_unused]] const char* TypeName(AnimatorParameterType type)
+{
+    switch (type) {
+    case AnimatorParameterType::Float:
+        return "float";
+    case AnimatorParameterType::Bool:
+        return "bool";
+    case AnimatorParameterType::Trigger:
+        return "trigger";
+    }
+    return "parameter of unknown type";
+}
+
+// The builder method that adds a condition of this mode, since that is what the caller wrote.
+[[maybe_unused]] const char* MethodName(AnimatorConditionMode mode)
+{
+    switch (mode) {
+    case AnimatorConditionMode::If:
+        return "When";
+    case AnimatorConditionMode::IfNot:
+        return "WhenNot";
+    case AnimatorConditionMode::Greater:
+        return "WhenGreater";
+    case AnimatorConditionMode::Less:
+        return "WhenLess";
+    }
+    return "condition";
+}
+
+// The count is included because a wrong build order shows up as a table that is still too short.
+[[maybe_unused]] std::string DescribeIndex(int index, size_t count, const char* table)
+{
+    return "index " + std::to_string(index) + " (" + std::to_string(count) + " " + table + " added so far)";
+}
+
+// The state's name, or the bare index when no such state exists.
+[[maybe_unused]] std::string StateLabel(const AnimatorController& controller, int state)
+{
+    const std::vector<AnimatorState>& states = controller.states();
+    if (state < 0 || state >= static_cast<int>(states.size()))
+        return DescribeIndex(state, states.size(), "states");
+    return Quoted(states[static_cast<size_t>(state)].name);
+}
+
+// The type of a parameter that exists; for one that does not, the parameters there are to choose from.
+[[maybe_unused]] std::string DescribeParameter(const AnimatorController& controller, std::string_view name)
+{
+    const std::vector<AnimatorParameter>& parameters = controller.parameters();
+    int p = controller.FindParameter(name);
+    if (p >= 0)
+        return Quoted(name) + " is a " + TypeName(parameters[static_cast<size_t>(p)].type);
+    if (parameters.empty())
+        return Quoted(name) + " is used before any parameter was added";
+    std::string text = Quoted(name) + " is not one of ";
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += Quoted(parameters[i].name) + " (" + TypeName(parameters[i].type) + ")";
+    }
+    return text;
+}
+
+[[maybe_unused]] std::string DescribeCondition(const AnimatorController& controller, int transition,
+                                               AnimatorConditionMode mode)
+{
+    const AnimatorTransition& t = controller.transitions()[static_cast<size_t>(transition)];
+    std::string text = MethodName(mode);
+    text += " on ";
+    text += t.from == AnimatorTransition::kAnyState ? "any state" : StateLabel(controller, t.from);
+    return text + " -> " + StateLabel(controller, t.to);
+}
+
+// `child` must be an element of `children`; its position is counted from 0.
+[[maybe_unused]] std::string DescribeChild(const AnimatorController& controller, std::string_view tree,
+                                           const std::vector<BlendTreeChild>& children,
+                                           const BlendTreeChild& child)
+{
+    return "child " + std::to_string(&child - children.data()) + " of " + Quoted(tree) + " asks for " +
+           DescribeIndex(child.clip, controller.clips().size(), "clips");
+}
+} // namespace
 
 // Shared by the four When calls. The parameter name is resolved to an index here, so the parameter
 // must already have been added. Each call appends one condition, so chained calls add up instead
@@ -21,7 +118,9 @@
                                           float threshold)
 {
     int p = _c->FindParameter(parameter);
-    FP_ASSERT(p >= 0, "transition condition names a parameter the controller does not have");
+    FP_ASSERT(p >= 0, ("transition condition names a parameter the controller does not have; " +
+                       DescribeCondition(*_c, _index, mode) + ", " + DescribeParameter(*_c, parameter))
+                          .c_str());
     // If execution goes on past the assert, this return keeps -1 from being used as a vector index
     // below.
     if (p < 0)
@@ -31,9 +130,14 @@
     bool wantsFloat = mode == AnimatorConditionMode::Greater || mode == AnimatorConditionMode::Less;
     // Comparing the two flags catches both mismatches at once: Greater on a bool, and When on a
     // float.
-    FP_ASSERT(isFloat == wantsFloat, "Greater/Less need a float parameter, When/WhenNot a bool or trigger");
+    FP_ASSERT(isFloat == wantsFloat,
+              ("Greater/Less need a float parameter, When/WhenNot a bool or trigger; " +
+               DescribeCondition(*_c, _index, mode) + ", " + DescribeParameter(*_c, parameter))
+                  .c_str());
     FP_ASSERT(!(mode == AnimatorConditionMode::IfNot && type == AnimatorParameterType::Trigger),
-              "WhenNot on a trigger: a trigger can only be waited for");
+              ("WhenNot on a trigger: a trigger can only be waited for; " +
+               DescribeCondition(*_c, _index, mode) + ", " + DescribeParameter(*_c, parameter))
+                  .c_str());
     // The transition is looked up by index on every call because adding another transition may
     // reallocate the vector. A builder kept across later AddTransition calls therefore still edits
     // its own entry.
@@ -153,7 +257,10 @@
 
 int AnimatorController::AddState(std::string name, int clip, float speed)
 {
-    FP_ASSERT(clip >= 0 && clip < static_cast<int>(_clips.size()), "state names a clip index out of range");
+    FP_ASSERT(clip >= 0 && clip < static_cast<int>(_clips.size()),
+              ("state names a clip index out of range; " + Quoted(name) + " asks for " +
+               DescribeIndex(clip, _clips.size(), "clips"))
+                  .c_str());
     AnimatorState s;
     s.name = std::move(name);
     s.motion = MotionType::Clip;
@@ -167,10 +274,14 @@
 {
     int p = FindParameter(parameter);
     FP_ASSERT(p >= 0 && _parameters[static_cast<size_t>(p)].type == AnimatorParameterType::Float,
-              "a blend tree needs a float parameter of the controller");
+              ("a blend tree needs a float parameter of the controller; in " + Quoted(name) + ", " +
+               DescribeParameter(*this, parameter))
+                  .c_str());
     FP_ASSERT(!children.empty(), "a blend tree needs at least one child");
+    // Checked before the sort below, so a reported position is the one the caller wrote.
     for (const BlendTreeChild& c : children)
-        FP_ASSERT(c.clip >= 0 && c.clip < static_cast<int>(_clips.size()), "blend child clip out of range");
+        FP_ASSERT(c.clip >= 0 && c.clip < static_cast<int>(_clips.size()),
+                  ("blend child clip out of range; " + DescribeChild(*this, name, children, c)).c_str());
     // Callers may list children in any order: thresholds 5, 0, 2 are stored as 0, 2, 5. Children
     // with equal thresholds keep their given order.
     std::stable_sort(children.begin(), children.end(), [](const BlendTreeChild& a, const BlendTreeChild& b) {
@@ -193,12 +304,17 @@
     int px = FindParameter(parameterX);
     int py = FindParameter(parameterY);
     FP_ASSERT(px >= 0 && _parameters[static_cast<size_t>(px)].type == AnimatorParameterType::Float,
-              "a 2D blend tree needs float parameters of the controller");
+              ("a 2D blend tree needs float parameters of the controller; on the X axis of " + Quoted(name) +
+               ", " + DescribeParameter(*this, parameterX))
+                  .c_str());
     FP_ASSERT(py >= 0 && _parameters[static_cast<size_t>(py)].type == AnimatorParameterType::Float,
-              "a 2D blend tree needs float parameters of the controller");
+              ("a 2D blend tree needs float parameters of the controller; on the Y axis of " + Quoted(name) +
+               ", " + DescribeParameter(*this, parameterY))
+                  .c_str());
     FP_ASSERT(!children.empty(), "a blend tree needs at least one child");
     for (const BlendTreeChild& c : children)
-        FP_ASSERT(c.clip >= 0 && c.clip < static_cast<int>(_clips.size()), "blend child clip out of range");
+        FP_ASSERT(c.clip >= 0 && c.clip < static_cast<int>(_clips.size()),
+                  ("blend child clip out of range; " + DescribeChild(*this, name, children, c)).c_str());
     AnimatorState s;
     s.name = std::move(name);
     s.motion = MotionType::BlendTree2D;
@@ -213,14 +329,21 @@
 
 void AnimatorController::SetDefaultState(int state)
 {
-    FP_ASSERT(state >= 0 && state < static_cast<int>(_states.size()), "default state out of range");
+    FP_ASSERT(state >= 0 && state < static_cast<int>(_states.size()),
+              ("default state out of range; " + StateLabel(*this, state)).c_str());
     _defaultState = state;
 }
 
 TransitionBuilder AnimatorController::AddTransition(int from, int to, float duration)
 {
-    FP_ASSERT(from >= 0 && from < static_cast<int>(_states.size()), "transition source state out of range");
-    FP_ASSERT(to >= 0 && to < static_cast<int>(_states.size()), "transition destination state out of range");
+    FP_ASSERT(from >= 0 && from < static_cast<int>(_states.size()),
+              ("transition source state out of range; " + StateLabel(*this, from) + " -> " +
+               StateLabel(*this, to))
+                  .c_str());
+    FP_ASSERT(to >= 0 && to < static_cast<int>(_states.size()),
+              ("transition destination state out of range; " + StateLabel(*this, from) + " -> " +
+               StateLabel(*this, to))
+                  .c_str());
     FP_ASSERT(duration >= 0.0f, "a transition's duration must be >= 0");
     AnimatorTransition t;
     t.from = from;
@@ -239,7 +362,8 @@
 // equally to states added afterwards.
 TransitionBuilder AnimatorController::AddAnyStateTransition(int to, float duration)
 {
-    FP_ASSERT(to >= 0 && to < static_cast<int>(_states.size()), "transition destination state out of range");
+    FP_ASSERT(to >= 0 && to < static_cast<int>(_states.size()),
+              ("transition destination state out of range; any state -> " + StateLabel(*this, to)).c_str());
     FP_ASSERT(duration >= 0.0f, "a transition's duration must be >= 0");
     AnimatorTransition t;
     t.from = AnimatorTransition::kAnyState;
